The code that finds class positions tests syntax nodes by hand: it checks for null, compares the kind, then casts, often naming the same member chain three times. The loop that skips holes and spread elements exists twice, once for call arguments and once for array elements. The test for a join with a space also discards the array it has just found, so its caller casts its way back to it. Please remove this repetition so that each condition is easier to read and to change safely. Which class names are rewritten, and which references are recorded, must stay exactly the same.

The code that recognises class positions keeps asking one question: is this node present, is it of a certain kind, and if so, what does it hold? Today each place spells that out as a null test, a comparison of `kind` and a call of `as<T>()`. In `is_join_with_space` this happens for the callee, the property, the object and the first argument, and the last of these names `call.arguments[0]` three times before its value is compared.

The cost is mostly in reading, but there is a safety side too. `as<T>()` is an unchecked cast, so its correctness depends on a test that may stand on another line. When the test and the cast are written separately, someone can change the kind in one and forget the type in the other, and the compiler accepts it. Keeping both in one expression makes such a mismatch easy to spot.

I therefore want one small template, `node_as<T>(node, kind)`, which returns the node as a `T*` when it is non-null and of the given kind, and null otherwise. The callers then hold a typed pointer or null, and the remaining conditions are about content: whether the member is computed, whether the method is called `join`, whether the separator is a space.

`Node` already has `dyn<T>()`, which looks close, but it does not fit for two reasons. It is a member function, so every call would still need a null test in front of it. It also compares the struct rather than the kind, and the tree allows one struct to serve several kinds. Moving from a kind comparison to a struct comparison could admit nodes that are rejected today, and a refactor must not do that.

I also considered deriving the kind from `T::kDefaultKind`, which would shorten each call. That constant is the first kind of a struct, and whether it equals the kind tested here depends on the node table, which I would have to check for every type. Passing the kind explicitly is a little longer, but it repeats exactly the comparison that the present code makes, so equivalence can be read off directly.

The join test has a second problem: its answer is too small. It establishes that the callee is a member expression whose object is an array, returns `true`, and then the `CallExpression` case walks through `call->callee->as<js::MemberExpression>()->object` to fetch the same array. A function that returns the array or null serves as both test and result, so I turn it into `space_joined_array` and bind its result in the `if`.

In that function the array is examined last instead of before the arguments, because it is now the return value. The order has no effect, since each test only reads the tree and all of them must pass. The check that the argument list is not empty still comes before `call.arguments[0]` is read, so `["a"].join()` yields null just as it yields `false` now.

The other duplicate is the loop over a list of nodes. `rewrite_arguments` goes through `call.arguments`, skips null entries and spread elements, and calls `rewrite` at `depth + 1`. The `ArrayExpression` case does the same with `elements`. I make the function take the list itself, name it `rewrite_items`, and call it from both. Arguments and elements are both lists of `Node*`, so `const js::NodeList&` should suit both; the loop changes the nodes and never the list.

The depth arithmetic needs care here. The array case passes `depth + 1` for each element, and `rewrite_arguments` receives `depth` and adds one itself. Calling `rewrite_items` with plain `depth` from the array case therefore gives the elements the same level as before. For the joined array I keep the call of `rewrite` with `depth + 1` instead of going straight to its elements, so that the array node still counts as a level of its own.

Take `["a", ...rest, "b"].join(" ")` with a name map that turns `a` into `a1`, entered at depth 0 with `times` equal to 1. At present `is_join_with_space` returns `true`, the array is fetched again and rewritten at depth 1, and its elements are visited at depth 2, with the spread passed over. In the new code `space_joined_array` returns that array directly, it goes to `rewrite` at depth 1, and `rewrite_items` visits `"a"` and `"b"` at depth 2. In both cases `a` becomes `a1` and `...rest` is untouched. With `.join("-")` the old test gives `false` and the new one null, and the call falls through to the later branches either way.

The import scan is a second useful example. For `{ cn as x }` the imported name is an `IdentifierName` holding `cn`, so `imported` is true and the symbol of `x` is stored, before and after. For `{ "cn" as x }` the imported name is presumably a string literal; the kind comparison fails today, and `node_as` returns null in the new code, so `imported` is false both times. As `x` is not a class function name either, the specifier is skipped.

In `selected_expression` the value has three outcomes: a string literal is returned itself, an expression container yields its expression, and anything else, including a missing value, yields null. Today a separate `if (!value)` covers the missing value. With `node_as` both lookups give null for it, and the function returns null at the container test, so the separate line can go. The final check against `JSXEmptyExpression` stays as it is.

The calls that hand over a class function's arguments need only a new name and the list instead of the call. In the nested case `times + 1` must be kept, since the comment there explains that the literal gets the names once for the attribute and once for the call. In `rewrite_position` it must still be the arguments that go in, not the call itself, for the reason its comment gives. Nothing declared in the header changes, so the visitor and `rewrite_class_expression` keep working as they do.

Since results must not move, the tests worth having pin present behaviour at the places I touch. They should cover a join with a space, with a dash and with no argument; an array and a call that each contain a spread; an object with string and identifier keys; an attribute with no value, a string value and empty braces; and the import forms with the class function name on either side. Existing tests probably cover part of this, and each such case should pass both before and after the change.

@@ -51,32 +51,41 @@
   literal.raw = {};  // printed again from the new value
 }
 
-// Accepts `["a", x].join(" ")` but not `.join("-")`, whose pieces are parts of one name rather
-// than whole classes.
-bool is_join_with_space(const js::CallExpression& call) {
-  const Node* callee = call.callee;
-  if (!callee || callee->kind != NodeKind::MemberExpression) return false;
-  const auto* member = callee->as<js::MemberExpression>();
-  if (member->computed || !member->property || member->property->kind != NodeKind::IdentifierName) return false;
-  if (member->property->as<js::IdentifierName>()->name != "join") return false;
-  if (!member->object || member->object->kind != NodeKind::ArrayExpression) return false;
-  if (call.arguments.empty() || !call.arguments[0] || call.arguments[0]->kind != NodeKind::StringLiteral) return false;
-  return call.arguments[0]->as<js::StringLiteral>()->value == " ";
+// `node` as a T when it is there and of `kind`, else null. Unlike Node::dyn this accepts a null
+// node, and it tests the kind, since one struct may serve several kinds.
+template <class T>
+T* node_as(Node* node, NodeKind kind) {
+  return node && node->kind == kind ? node->as<T>() : nullptr;
+}
+
+// The array of `["a", x].join(" ")`, or null for any other call. `.join("-")` does not count: its
+// pieces are parts of one name rather than whole classes.
+Node* space_joined_array(const js::CallExpression& call) {
+  const auto* member = node_as<js::MemberExpression>(call.callee, NodeKind::MemberExpression);
+  if (!member || member->computed) return nullptr;
+  const auto* method = node_as<js::IdentifierName>(member->property, NodeKind::IdentifierName);
+  if (!method || method->name != "join" || call.arguments.empty()) return nullptr;
+  const auto* separator = node_as<js::StringLiteral>(call.arguments[0], NodeKind::StringLiteral);
+  if (!separator || separator->value != " ") return nullptr;
+  return node_as<js::ArrayExpression>(member->object, NodeKind::ArrayExpression);
 }
 
 // Compares symbols, not names, so a local variable that shadows the imported function does not
 // match.
 bool is_class_function_call(const TransformerState& state, const js::CallExpression& call) {
-  if (!call.callee || call.callee->kind != NodeKind::IdentifierReference) return false;
-  auto symbol = transform::reference_symbol(state, *call.callee->as<js::IdentifierReference>());
+  const auto* callee = node_as<js::IdentifierReference>(call.callee, NodeKind::IdentifierReference);
+  if (!callee) return false;
+  auto symbol = transform::reference_symbol(state, *callee);
   return symbol && transform::contains_symbol(state.class_function_symbols, *symbol);
 }
 
 void rewrite(ClassExpressionContext& c, Node* e, int depth, int times);
 
-void rewrite_arguments(ClassExpressionContext& c, const js::CallExpression& call, int depth, int times) {
-  for (Node* argument : call.arguments) {
-    if (argument && argument->kind != NodeKind::SpreadElement) rewrite(c, argument, depth + 1, times);
+// The elements of an array or the arguments of a call, one level below `depth`. Holes and spread
+// elements are passed over.
+void rewrite_items(ClassExpressionContext& c, const js::NodeList& items, int depth, int times) {
+  for (Node* item : items) {
+    if (item && item->kind != NodeKind::SpreadElement) rewrite(c, item, depth + 1, times);
   }
 }
 
@@ -111,9 +120,7 @@
       return;
     }
     case NodeKind::ArrayExpression:
-      for (Node* element : e->as<js::ArrayExpression>()->elements) {
-        if (element && element->kind != NodeKind::SpreadElement) rewrite(c, element, depth + 1, times);
-      }
+      rewrite_items(c, e->as<js::ArrayExpression>()->elements, depth, times);
       return;
     case NodeKind::BinaryExpression: {
       auto* b = e->as<js::BinaryExpression>();
@@ -140,17 +147,16 @@
     }
     case NodeKind::CallExpression: {
       auto* call = e->as<js::CallExpression>();
-      if (is_join_with_space(*call)) {
-        Node* array = call->callee->as<js::MemberExpression>()->object;
+      if (Node* array = space_joined_array(*call)) {
         rewrite(c, array, depth + 1, times);
       } else if (c.nested_calls && is_class_function_call(c.state, *call)) {
         // Remembered so that ClassNameRewrite::call skips this call when the walk reaches it. The
         // extra time stands for that skipped visit: in `className={cn("a")}` the literal gets the
         // names twice, once for the attribute and once for the call.
         c.nested_calls->insert(call);
-        rewrite_arguments(c, *call, depth, times + 1);
+        rewrite_items(c, call->arguments, depth, times + 1);
       } else {
-        rewrite_arguments(c, *call, depth, times);
+        rewrite_items(c, call->arguments, depth, times);
       }
       return;
     }
@@ -158,9 +164,10 @@
       // In `{"a": on}` the key is the class and the value a condition, so values are neither
       // rewritten nor recorded. A key written as an identifier stays as it is.
       for (Node* member : e->as<js::ObjectExpression>()->properties) {
-        if (!member || member->kind != NodeKind::Property) continue;
-        Node* key = member->as<js::Property>()->key;
-        if (key && key->kind == NodeKind::StringLiteral) rewrite_string(c, *key->as<js::StringLiteral>(), times);
+        const auto* property = node_as<js::Property>(member, NodeKind::Property);
+        if (!property) continue;
+        auto* key = node_as<js::StringLiteral>(property->key, NodeKind::StringLiteral);
+        if (key) rewrite_string(c, *key, times);
       }
       return;
     default:
@@ -179,15 +186,12 @@
 // expression in its braces; null otherwise.
 Node* selected_expression(const TransformerState& state, js::JSXAttribute& attribute) {
   // Namespaced names such as `a:class` are not a JSXIdentifier and so are never selected.
-  if (!attribute.name || attribute.name->kind != NodeKind::JSXIdentifier ||
-      !attribute_selected(state, attribute.name->as<js::JSXIdentifier>()->name)) {
-    return nullptr;
-  }
-  Node* value = attribute.value;
-  if (!value) return nullptr;
-  if (value->kind == NodeKind::StringLiteral) return value;
-  if (value->kind != NodeKind::JSXExpressionContainer) return nullptr;
-  Node* e = value->as<js::JSXExpressionContainer>()->expression;
+  const auto* name = node_as<js::JSXIdentifier>(attribute.name, NodeKind::JSXIdentifier);
+  if (!name || !attribute_selected(state, name->name)) return nullptr;
+  if (auto* text = node_as<js::StringLiteral>(attribute.value, NodeKind::StringLiteral)) return text;
+  const auto* container = node_as<js::JSXExpressionContainer>(attribute.value, NodeKind::JSXExpressionContainer);
+  if (!container) return nullptr;
+  Node* e = container->expression;
   return e && e->kind != NodeKind::JSXEmptyExpression ? e : nullptr;
 }
 
@@ -204,7 +208,7 @@
   }
 
   void visit_CallExpression(js::CallExpression& call) {
-    if (is_class_function_call(c_.state, call)) rewrite_arguments(c_, call, 0, 1);
+    if (is_class_function_call(c_.state, call)) rewrite_items(c_, call.arguments, 0, 1);
     walk(call);
   }
 
@@ -220,14 +224,14 @@
 
 void scan_class_function_imports(TransformerState& state, const js::ImportDeclaration& declaration) {
   if (!style_tag::is_client_import(declaration)) return;
-  for (const Node* specifier : declaration.specifiers) {
-    if (!specifier || specifier->kind != NodeKind::ImportSpecifier) continue;
-    const auto* s = specifier->as<js::ImportSpecifier>();
+  for (Node* specifier : declaration.specifiers) {
+    const auto* s = node_as<js::ImportSpecifier>(specifier, NodeKind::ImportSpecifier);
+    if (!s) continue;
     auto is_class_function = [](std::string_view name) { return name == "c" || name == "cn"; };
     // Either side of the specifier is enough: `{ cn as x }` and `{ x as cn }` both count. The
     // symbol kept is the local one, since that is what calls refer to.
-    bool imported = s->imported && s->imported->kind == NodeKind::IdentifierName &&
-                    is_class_function(s->imported->as<js::IdentifierName>()->name);
+    const auto* imported_name = node_as<js::IdentifierName>(s->imported, NodeKind::IdentifierName);
+    bool imported = imported_name && is_class_function(imported_name->name);
     bool local = s->local && is_class_function(s->local->name);
     if (!imported && !local) continue;
     if (auto symbol = transform::binding_symbol(*s->local)) state.class_function_symbols.push_back(*symbol);
@@ -304,7 +308,7 @@
     if (is_call) {
       // Only the arguments go in. Through `rewrite` the call would count as nested in itself: its
       // names would apply twice and it would be left in `nested_calls_`.
-      rewrite_arguments(context, *expression->as<js::CallExpression>(), 0, 1);
+      rewrite_items(context, expression->as<js::CallExpression>()->arguments, 0, 1);
     } else {
       rewrite(context, expression, 0, 1);
     }
